The colour palette's brightness can only be changed by pressing or dragging on the bar, and the bar is thin, so small corrections are fiddly. Let the mouse wheel over the brightness bar raise or lower brightness in small steps, and send "colorchanged" when the colour changes.

In `DoEvent`, a `ScrollWheel` event has no case of its own, so it falls to `default` and goes to `CControlUI::DoEvent`, which leaves the pick alone. The "colorchanged" notification is sent on release, after a captured press. A user who wants slightly less brightness therefore has to hit the right pixel on the bar.

I handle the wheel in `DoEvent` and limit it to the bar, because brightness is a single value and maps naturally onto up and down. The palette carries both hue and saturation, so a wheel there would be ambiguous. Going through `PickAt` does not fit either, since it derives the value from a pointer position and depends on `m_dragging`. Adjusting `m_brightness` directly by 0.05 and clamping it to 0..1 is simpler. The event's `wParam` is 0 for up and 1 for down, so up brightens.

When the control is disabled, the pointer is off the bar, or a drag holds the capture, the event still goes to the base class as it does now. The capture check keeps a wheel turn from competing with the drag. At either end of the range the bar consumes the event but should not announce a change that did not happen. I compare `GetSelectColor` before and after rather than the raw doubles, because repeated steps of 0.05 can leave a tiny remainder that does not alter the colour. The comment saying that only a release notifies has to be corrected too.

With hue 0 and both saturation and brightness at 1, one notch down over the bar leaves 0xFFFF0000 today. With the new case, brightness becomes 0.95, the colour becomes 0xFFF20000 and one "colorchanged" is sent. A notch up from the same start keeps 0xFFFF0000 and sends nothing. Tests should pin down both, plus a wheel turn over the palette and one during a drag, neither of which may change the brightness. I still have to check that the manager fills `ptMouse` for wheel events, which it probably does.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int kCell = 4;  // the palette is painted in squares of this size
 constexpr int kGap = 4;   // between palette and bar
+constexpr double kWheelStep = 0.05;  // brightness change of one wheel step over the bar
 
 // Maps an offset of 0..length-1 to 0..1, clamped so a drag past either end gives the end value. A
 // length of 1 or less gives 0. For example, offsets 99 and 50 of a width of 100 give 1.0 and about
@@ -134,10 +135,26 @@
             PickAt(event.ptMouse);
             m_uButtonState &= ~kStateCaptured;
             m_dragging = Dragging::None;
-            // Only a release notifies; moves during the drag and SetSelectColor do not.
+            // A release notifies, and so does a wheel step that changes the colour; moves during
+            // the drag and SetSelectColor do not.
             NotifyManager("colorchanged");
         }
         return;
+    case EventType::ScrollWheel: {
+        // When disabled, during a drag or off the bar, the wheel is left to the base class.
+        if (!IsEnabled() || IsCaptured() || !BarRect().Contains(event.ptMouse)) {
+            CControlUI::DoEvent(event);
+            return;
+        }
+        Color before = GetSelectColor();
+        // wParam 0 is up and brightens; 1 is down and darkens.
+        double step = event.wParam == 0 ? kWheelStep : -kWheelStep;
+        m_brightness = std::clamp(m_brightness + step, 0.0, 1.0);
+        Invalidate();
+        // At either end of the bar the colour stays the same, and nothing is sent.
+        if (GetSelectColor() != before) NotifyManager("colorchanged");
+        return;
+    }
     default:
         CControlUI::DoEvent(event);
     }
